The tests for ticks in the standard window repeat the same details by hand. Every test attaches the demo disk and picks a drive. Each tick check looks up a row number first. The status bar sentence is written out in full for every count, and each recovered file's hash comparison spells its path twice. A change of wording or panel would have to be made in several places. Please state each of these once, keeping every check as strict as it is now. The tests may run under a suite name of their own, so filters on the present one will need updating.

The three tests here are about ticks, but much of their text is about how to reach a tick. Each test starts with the same pair of calls, `Open({"demo/demo-disk.img"})` and `SelectDrive`, with only the letter differing. Each question about a named entry's tick is written `Ticked(*w, RowOf("..."))`, which passes the window and a row number although the test only cares about a name. The details are repeated because the one local helper, `Ticked`, is a free function that knows nothing of the fixture.

The status bar check is the most fragile repetition. Three assertions read `w->StatusBar1->PanelText(3)` and compare it with a complete sentence in which only the number changes: 2, 3 and 0. If the wording or the panel's position changes, three literals have to follow, and the leading space in each is easy to lose. The panel index and the sentence should each be written once, with the count left in the test.

The recovery checks at the end of the first test have the same shape three times: the hash of a file below `destination` against `ManifestSha` of a path. For the two photos the path is the same on both sides, so it is typed twice for no benefit. For the song list it really differs: the copy lies under `Music/@ld`, while the manifest names `Music/old`. That difference is worth seeing, and today it hides among two lines that look just like it.

I want the helpers to be members of a small fixture derived from `QuickMainTest`. Free functions would be the smaller step, since `Ticked` already is one, but the fixture declares `RowOf`, `Sha256`, `ManifestSha` and `destination` as protected, so a free function cannot use them. Putting the helpers into the shared fixture header would also work, yet these are questions about ticks and the demo disk, and I see no need to widen what the other window tests inherit.

The cost of a derived fixture is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to `QuickMainTicksTest` together. Their individual names stay as they are. A filter such as `QuickMainTest.Ticks*` stops matching them, which is the one thing somebody running the tests would notice. Whether a build script names the present suite still has to be checked.

`Ticked` keeps its meaning exactly. `RowOf` returns -1 when no row has the name, and the present function answers false for a negative row before it touches the model. The member does the lookup itself and keeps that guard. With `notes.txt` shown and ticked, both forms give true; with no such row, `RowOf` gives -1 and both give false. I considered making a missing row a failure of its own, but that would change what the check after the rescan says, and this work is only about repetition.

For the status bar I prefer two small functions that return text over one that asserts. `TicksPanel` reads panel 3, and `TicksText` builds the expected sentence from a count. `TicksText(3)` yields " 已选择 3 个条目" and `TicksText(0)` yields " 已选择 0 个条目", the same strings the literals hold now, leading space included. Because `EXPECT_EQ` stays in the test, a failure still points at the step that went wrong. The expected sentence is still written in the test code and not taken from the window, so a wrong wording in the window still fails.

The hash comparison is different, because it needs both sides computed from a path, so there I accept a helper that asserts. `ExpectRecovered("Photos/family dinner.jpg")` hashes `destination + "/Photos/family dinner.jpg"` and compares it with the manifest's row for `Photos/family dinner.jpg`, as today. The song list passes `Music/old/song-list.txt` and `Music/@ld/song-list.txt`, so the renamed folder becomes the only case with two arguments. A failure then reports the helper's line, which alone would not say which file is wrong, so the assertion also prints the path of the copy.

I keep `EXPECT_EQ` on the two hashes and do not return a bool, since a bool would lose both values from the failure message. It also stays non-fatal, so one bad copy does not hide the other two. `ManifestSha` adds a failure of its own when a path has no row, and that still applies because the helper calls it directly.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every present assertion has a counterpart: the three tick counts, the ticks seen after a folder visit, after sorting and in the search results, the tick gone after the rescan, and the three recovered files. The messages attached to individual checks stay with them, because they explain why the check exists. The third test only needs the shared opening; its loop over rows and its comparison with the engine's search say something the other tests do not.

@@ -17,23 +17,46 @@
 
 namespace fs = std::filesystem;
 
-bool Ticked(standard::TfrmQuickMain& w, int row) { return row >= 0 && w.ListModel->Row(row).checked; }
+// The window on the demo disk, asked about ticks by the entries' names.
+class QuickMainTicksTest : public QuickMainTest {
+ protected:
+  void OpenDemoDrive(char letter) {
+    Open({"demo/demo-disk.img"});
+    SelectDrive(letter);
+  }
 
-TEST_F(QuickMainTest, TicksSurviveFoldersSortingAndSearchesAndAllAreRecovered) {
-  Open({"demo/demo-disk.img"});
-  SelectDrive('C');
+  // False as well when no row shown has that name.
+  bool Ticked(const QString& name) {
+    const int row = RowOf(name);
+    return row >= 0 && w->ListModel->Row(row).checked;
+  }
+
+  // The status bar's count of ticks, and what it says for a count.
+  QString TicksPanel() const { return w->StatusBar1->PanelText(3); }
+  static QString TicksText(int count) { return QStringLiteral(" 已选择 %1 个条目").arg(count); }
+
+  // The recovered copy has the hash the manifest gives for path; copy is
+  // where it lies below the destination, when that is not path itself.
+  void ExpectRecovered(const std::string& path, const std::string& copy) {
+    EXPECT_EQ(Sha256(destination + "/" + copy), ManifestSha(path)) << copy;
+  }
+  void ExpectRecovered(const std::string& path) { ExpectRecovered(path, path); }
+};
+
+TEST_F(QuickMainTicksTest, TicksSurviveFoldersSortingAndSearchesAndAllAreRecovered) {
+  OpenDemoDrive('C');
   QTreeWidgetItem* photos = Child(w->ScanRootNode, "Photos");
   Open(photos);
   Check("family dinner.jpg");
   Open(Child(w->ScanRootNode, "Music"));
   Check("?ld");
-  EXPECT_EQ(w->StatusBar1->PanelText(3), " 已选择 2 个条目");
+  EXPECT_EQ(TicksPanel(), TicksText(2));
 
   Open(photos);
-  EXPECT_TRUE(Ticked(*w, RowOf("family dinner.jpg"))) << "a tick outlives a visit to another folder";
+  EXPECT_TRUE(Ticked("family dinner.jpg")) << "a tick outlives a visit to another folder";
   w->ListView1ColumnClick(0);
   w->ListView1ColumnClick(3);
-  EXPECT_TRUE(Ticked(*w, RowOf("family dinner.jpg")));
+  EXPECT_TRUE(Ticked("family dinner.jpg"));
   EXPECT_EQ(w->ListModel->CheckedRows().size(), 1u);
 
   // A search shows the ticked entry ticked, and an untick there counts.
@@ -44,35 +67,33 @@
   Open(w->ScanRootNode);
   w->Button1Click();
   ASSERT_EQ(w->TreeView1->currentItem(), w->SearchNode);
-  EXPECT_TRUE(Ticked(*w, RowOf("family dinner.jpg")));
+  EXPECT_TRUE(Ticked("family dinner.jpg"));
   Check("生日.jpg");
-  EXPECT_EQ(w->StatusBar1->PanelText(3), " 已选择 3 个条目");
+  EXPECT_EQ(TicksPanel(), TicksText(3));
 
   w->RecoverExecute();
-  EXPECT_EQ(Sha256(destination + "/Photos/family dinner.jpg"), ManifestSha("Photos/family dinner.jpg"));
-  EXPECT_EQ(Sha256(destination + "/Photos/生日.jpg"), ManifestSha("Photos/生日.jpg"));
-  EXPECT_EQ(Sha256(destination + "/Music/@ld/song-list.txt"), ManifestSha("Music/old/song-list.txt"));
+  ExpectRecovered("Photos/family dinner.jpg");
+  ExpectRecovered("Photos/生日.jpg");
+  ExpectRecovered("Music/old/song-list.txt", "Music/@ld/song-list.txt");
 }
 
-TEST_F(QuickMainTest, TicksStayWithTheirDriveAndARescanDropsThem) {
-  Open({"demo/demo-disk.img"});
-  SelectDrive('D');
+TEST_F(QuickMainTicksTest, TicksStayWithTheirDriveAndARescanDropsThem) {
+  OpenDemoDrive('D');
   Check("notes.txt");
   SelectDrive('C');
   EXPECT_EQ(w->TickedCount(), 1);
   EXPECT_EQ(w->ListModel->TickCount(), 0) << "D:'s tick is not recovered from C:";
   SelectDrive('D');
-  EXPECT_TRUE(Ticked(*w, RowOf("notes.txt")));
+  EXPECT_TRUE(Ticked("notes.txt"));
   // "扫描" rescans D: and releases the entries the tick pointed at.
   w->ScanExecute();
   EXPECT_EQ(w->TickedCount(), 0);
-  EXPECT_FALSE(Ticked(*w, RowOf("notes.txt")));
-  EXPECT_EQ(w->StatusBar1->PanelText(3), " 已选择 0 个条目");
+  EXPECT_FALSE(Ticked("notes.txt"));
+  EXPECT_EQ(TicksPanel(), TicksText(0));
 }
 
-TEST_F(QuickMainTest, SelectAllDeletedInTheFolderAndInTheWholeVolume) {
-  Open({"demo/demo-disk.img"});
-  SelectDrive('C');
+TEST_F(QuickMainTicksTest, SelectAllDeletedInTheFolderAndInTheWholeVolume) {
+  OpenDemoDrive('C');
   Open(Child(w->ScanRootNode, "Music"));
   w->CheckDeletedInFolder();
   for (int row = 0; row < w->ListModel->RowCount(); ++row)
